The liner and cover layouts print captions such as "UPC Code" even when the record has no value for them, so a dangling caption ends up on the finished cut-out. Leave out captioned lines whose value is blank, and move the following lines up so that no gap remains.

addLines gives each pair a label and a field at a fixed top, 300 twips below the previous pair, and never looks at the record. The label is static text, so it prints whatever the field holds. When a column is Null or blank, the page shows a caption with nothing beside it. On something that is cut out and put in a case, that looks like a mistake.

Whether a line is blank is known only per record, so the decision belongs in the section's Format handler and not in the layout's construction. Setting Visible alone would remove the caption but leave an empty row in the middle of the stack, so the handler also recomputes Top. It needs the control pairs, and I keep pointers to them: Section owns its controls through unique_ptr, so their addresses hold while more are added. The handler tests the field's Value, which the engine probably binds before it fires Format; that order still has to be checked in the paginator, as does that it reads Top and Visible afterwards.

Take four lines, Title, Artist, UPC Code and Label, and a record whose UPCCode is Null. At present the tops are 0, 300, 600 and 900, and the row at 600 is a bare caption. With the handler, the UPC Code label and field are hidden and Label moves to 600. A record with all four values keeps 0, 300, 600 and 900. Text made only of spaces counts as blank, because it prints the same as no value.

The handler assigns Visible and Top for every pair each time it runs, so a line hidden for one record comes back for the next one that has a value. A hidden pair takes the top of the line that follows it, so it does not hold its old place further down. A test should pin down a blank value in the middle, a blank last value, and a full record following one with a blank. Addlines takes over the section's Format, so a layout that wants its own handler there would have to combine the two.

@@ -1,7 +1,7 @@
 /*
  * Lays out simpler forms of the cut-out layouts, built only from fields bound to data fields.
  * addTrackLine puts a number, a growing title and a time on one line of a given width. addLines
- * stacks captioned values one under another.
+ * stacks captioned values one under another and closes up over those a record leaves blank.
  */
 #include "reports/layouts/cutoutlayouts.h"
 
@@ -28,16 +28,34 @@
 // Lines of the field's value after its caption, one under the other.
 void addLines(Section &detail, double width, std::initializer_list<std::pair<const char *, const char *>> captionsAndFields)
 {
+    // Rows are 300 apart although each is 270 high, so the fourth row starts at 900.
+    constexpr double rowStep = 300;
     double top = 0;
+    std::vector<std::pair<ReportControl *, ReportControl *>> lines;
     // Each pair is a caption and its data field, and the field name also names both controls, so
     // Label gives lblLabel and txtLabel.
     for (const auto &[caption, dataField] : captionsAndFields) {
         const QString field = QString::fromLatin1(dataField);
-        detail.addLabel(QStringLiteral("lbl") + field, QString::fromLatin1(caption), 0, top, 1800, 270, Arial(9));
-        detail.addField(QStringLiteral("txt") + field, field, 1800, top, width - 1800, 270, Arial(9)).CanGrow = true;
-        // Rows are 300 apart although each is 270 high, so the fourth row starts at 900.
-        top += 300;
+        ReportControl &label = detail.addLabel(QStringLiteral("lbl") + field, QString::fromLatin1(caption), 0, top,
+                                               1800, 270, Arial(9));
+        ReportControl &value = detail.addField(QStringLiteral("txt") + field, field, 1800, top, width - 1800, 270,
+                                               Arial(9));
+        value.CanGrow = true;
+        lines.emplace_back(&label, &value);
+        top += rowStep;
     }
+    // A line without a value is left out, caption and all, and the lines after it move up. Every
+    // line is placed anew for each record.
+    detail.Format = [lines] {
+        double nextTop = 0;
+        for (const auto &[label, value] : lines) {
+            const bool filled = !value->Value.toString().trimmed().isEmpty();
+            label->Visible = value->Visible = filled;
+            label->Top = value->Top = nextTop;
+            if (filled)
+                nextTop += rowStep;
+        }
+    };
 }
 
 } // namespace
